In the drive scene, pressing the back key while the help is open leaves the whole scene, although the player most likely only wants to put the help away and go on driving. When the help was opened with the help button, the back key should close it and keep the player in the scene. In every other case, including the first-visit instructions, the key should go on leaving the scene.

At present Update treats the back key in one way: when GetBackKeyDown is true, it calls OnBackButtonClicked, and that leaves the scene. Nothing in that line asks whether the instructions are on the screen. A player who opens the help during a drive and presses back to dismiss it therefore loses the drive. On a phone the back key is generally expected to close the topmost thing first, and here that is the help.

The behaviour I want for the help already exists in OnCloseInstructionsButtonClicked. It plays the press sound, deactivates instructions, and returns early when isInstructionsDisplayedDueToHelpButton is true, so the controls do not slide in a second time. If the key goes through that function, it does exactly what the close button does. I do not want to put the check inside OnBackButtonClicked, because the scene also binds that function to a control, and a press on that control should keep its present meaning. Only the key needs the choice. The class header stays as it is, so the choice fits in a small file-local function, which can use the controller's public members.

The condition needs two parts. The flag alone is not enough, because the close handler does not clear it: after the help has been opened and closed once, the flag is still true, and the key would keep closing a panel that is no longer there. The active state of instructions alone is not enough either, because the same panel is up on a first visit. Closing it then raises SlideComponents with true and starts EnableAnimations, so a player who wants to leave would be taken into the drive instead. I keep the key leaving the scene in that case.

Take a player who has opened the help with the button, so the flag is true and instructions is active. Today one press calls OnBackButtonClicked. With the change the first press calls OnCloseInstructionsButtonClicked, and a second press finds instructions inactive and calls OnBackButtonClicked. On a first visit the flag is false while instructions is active, so a single press calls OnBackButtonClicked both today and afterwards. With no panel up, the result is also the same as today.

A test should open the help through OnHelpButtonClicked, press the back key, and check that instructions is inactive and that no move to another scene begins. A second press should then leave. Another case should press the key on a first visit and expect the scene to be left at once. It still has to be checked that no other component of the scene reacts to the back key while the help is open, since such a component would act on the same press.

@@ -35,6 +35,22 @@
 constexpr float kCommandGap = 0.1f;
 constexpr float kMusicFade = 0.5f;
 
+// What a press of the back key does. Help opened with the help button lies over a drive that is
+// already under way, so the key closes it and the player stays in the scene; the next press leaves.
+//
+// Both parts of the check are needed:
+//  - the flag stays true after the help is closed, so the panel must also be active;
+//  - the panel is active on a first visit too, but closing it there would start the slide-in,
+//    while a player who presses back at that point wants to leave.
+void HandleBackKey(BuddyControlController& drive) {
+    const bool isHelpOpen = drive.isInstructionsDisplayedDueToHelpButton &&
+                            engine::IsActiveSelf(drive.instructions);
+    if (isHelpOpen)
+        drive.OnCloseInstructionsButtonClicked();
+    else
+        drive.OnBackButtonClicked();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------- Class-wide state
@@ -153,7 +169,7 @@
     // frame.
     if (canJoystickSendCommands) JoystickUpdate(deltaTime);
     UpdateGlowRing(deltaTime);
-    if (engine().input().GetBackKeyDown()) OnBackButtonClicked();
+    if (engine().input().GetBackKeyDown()) HandleBackKey(*this);
 }
 
 // ---------------------------------------------------------------------------------- Driving
@@ -340,6 +356,8 @@
 void BuddyControlController::OnCloseInstructionsButtonClicked() {
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ButtonPress);
     engine::SetActive(instructions, false);
+    // Help opened during the drive, closed by its button or by the back key: the controls are
+    // already in place. Only the instructions of a first visit go on to the slide-in.
     if (isInstructionsDisplayedDueToHelpButton) return;
     SlideIntoPosition::SlideComponents(engine()).Raise(true);
     StartRoutine(kEnableRoutine, EnableAnimations(SEC_TO_COMPLETE_SLIDING));
